When the program refuses to start because of DataSet.gvx, the message can name the wrong cause. If DataSet.gvx is a link whose target cannot be reached, the user reads that the file is not in the program folder, although the link is plainly there. If another program holds the database locked while the Errori catalogue is checked, the user reads that the file is damaged. A folder with that name is not recognised up front either. Each of these three cases should get an Italian message with its real cause, so that nobody replaces a sound settings file. Other start-up messages stay as they are.

The start-up code turns two different situations into the wrong sentence. ApriImpostazioni asks QFileInfo::exists(percorso), and that call follows links, so a link with an unreachable target counts as absent. VerificaCatalogoErrori has one answer for any failure of its query: the file is damaged. Both texts push the user towards restoring or replacing DataSet.gvx, which is the wrong move when the file is merely on an unmounted volume or held by a database browser.

For the path I want a check that runs before the existing exists test, because a broken link would otherwise be caught there first. VerificaVoce looks at the entry itself: a link that does not resolve is refused with its target, and something that exists but is not a regular file is refused as such. A path with nothing at all passes VerificaVoce on purpose, so the existing test still answers it with its present text. Today a folder named DataSet.gvx passes the exists test and goes on to the later steps, where it is probably refused with a text about the database; refusing it at once is clearer. Both refusals go through NonAvviato, which already supplies the opening sentence and keeps the Esito kind.

For the query, the driver's error has to be read, and there is a trap. The result of q.prepare is ignored today, and if the statement cannot be prepared, the later exec fails with an error of its own that hides the first one. SQLite may well meet the lock while preparing, since it reads the schema then. So I check prepare separately and pass q.lastError() from whichever step failed to CatalogoIlleggibile. SQLite's code for a busy database is 5, and the driver may report an extended code such as 261, so I compare only the low byte. QSqlError needs its own include.

I considered showing the driver's detail through TestoErroreDatabase for any query failure. That would change the text for a missing Errori table or a malformed file, where saying that the file is damaged is right and useful. I therefore single out only the busy code and leave the rest with the present sentence. I also leave out SQLITE_LOCKED, because it signals a conflict inside the same process or a shared cache, and blaming another program would be false. I add no retry: the Qt driver already has a busy timeout, and waiting longer would only delay the message.

Take DataSet.gvx as a link to /mnt/dati/DataSet.gvx with that volume unmounted. Under the present lines exists returns false and the message says that the settings file is not in the program folder. Under the new lines isSymLink is true and exists is false, so the text says that DataSet.gvx is a link to a file that cannot be reached and gives /mnt/dati/DataSet.gvx. Now take a query that fails with code 5: today the cause reads "Il file DataSet.gvx è danneggiato e non può essere usato.", and afterwards it reads "Il file DataSet.gvx è in uso da un altro programma. Chiudere l'altro programma e riprovare.". With code 1, as for a missing table, the damaged text remains.

A link that resolves to a regular file must still start the program, and it does, because isFile follows links just as exists does. A link to a folder gets the not-a-file text, and a link that points to itself counts as unreachable. The busy case keeps the kind ErroreDatabase, since the file could not be read, while the two path cases are Rifiutato like the missing file. Callers use the message or ok(), so nothing has to change for them.

Tests should pin down the broken link with its target in the text, a folder named DataSet.gvx, a link to a valid file that is accepted, and the unchanged text when nothing is there. A database without the Errori table should still be called damaged, if the check made while opening lets it get that far. The busy case is harder to reach through ApriImpostazioni, because opening probably reads the file first and would meet a lock that is already held; that still has to be checked before writing a test for it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -15,16 +16,47 @@
     return {causa.tipo, QStringLiteral("Impossibile avviare Brunivox. %1").arg(causa.messaggio)};
 }
 
+// Refused when the path holds something that cannot be the settings file: a link whose target
+// cannot be reached, or a folder. A path with nothing there is accepted: the caller tells it.
+Esito VerificaVoce(const QString& percorso)
+{
+    const QFileInfo voce(percorso);
+    if (voce.isSymLink() && !voce.exists())
+        return Esito::rifiutato(QStringLiteral("Il file delle impostazioni %1 è un collegamento a un file che non è "
+                                               "raggiungibile (%2).")
+                                    .arg(NomeFileDataSet, QDir::toNativeSeparators(voce.symLinkTarget())));
+    if (voce.exists() && !voce.isFile())
+        return Esito::rifiutato(QStringLiteral("%1, nella cartella del programma, non è un file e non può essere "
+                                               "usato per le impostazioni.")
+                                    .arg(NomeFileDataSet));
+    return Esito::accettato();
+}
+
+// Why the catalogue could not be read. A file that another program holds locked may well be
+// sound, and is not called damaged.
+Esito CatalogoIlleggibile(const QSqlError& errore)
+{
+    constexpr int SqliteBusy = 5;
+    // The driver may give an extended code: its low byte is the primary one.
+    if ((errore.nativeErrorCode().toInt() & 0xFF) == SqliteBusy)
+        return Esito::erroreDatabase(QStringLiteral("Il file %1 è in uso da un altro programma. Chiudere l'altro "
+                                                    "programma e riprovare.")
+                                         .arg(NomeFileDataSet));
+    return Esito::erroreDatabase(
+        QStringLiteral("Il file %1 è danneggiato e non può essere usato.").arg(NomeFileDataSet));
+}
+
 // Every new trade takes the code "NE" (no error); without it in the catalogue each one
 // would count as an error of another kind.
 Esito VerificaCatalogoErrori(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Errori WHERE Cod = ?"));
+    // Checked on its own: exec() after a failed prepare() would hide the first error.
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM Errori WHERE Cod = ?")))
+        return CatalogoIlleggibile(q.lastError());
     q.addBindValue(QStringLiteral("NE"));
     if (!q.exec() || !q.next())
-        return Esito::erroreDatabase(
-            QStringLiteral("Il file %1 è danneggiato e non può essere usato.").arg(NomeFileDataSet));
+        return CatalogoIlleggibile(q.lastError());
     if (q.value(0).toLongLong() == 0)
         return Esito::rifiutato(QStringLiteral("Il file %1 è danneggiato: nella tabella Errori manca il codice NE "
                                                "(nessun errore), che ogni nuovo eseguito riceve.")
@@ -38,6 +70,9 @@
 {
     stato.CartellaProgramma = cartella;
     const QString percorso = QDir(cartella).filePath(NomeFileDataSet);
+    // Before the test for a missing file, which a link leading nowhere would fail as well.
+    if (const Esito voce = VerificaVoce(percorso); !voce.ok())
+        return NonAvviato(voce);
     if (!QFileInfo::exists(percorso))
         return Esito::rifiutato(QStringLiteral("Impossibile avviare Brunivox: il file delle impostazioni %1 non si "
                                                "trova nella cartella del programma (%2).")
